A JPEG can carry Exif data saying that its rows are stored mirrored, upside down or turned by a quarter. Cameras and phones write this routinely. `decodeImage` ignores it, so such a picture reaches the screen lying on its side or reversed, although `DecodedImage` promises rows from the top. `decodeImage` should return JPEGs the way they are meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is stored sideways. JPEGs with missing or unusable orientation data should decode as they do today, as should PNGs.

`decodeImage` reads the claimed size from the file's own header, checks it against the limits, lets SDL_image decode, converts to RGBA32 and copies the surface row by row into `out.rgba`. Surface row 0 always becomes output row 0, and `out.width` and `out.height` come straight from the surface. Nothing on that path asks whether the stored rows are the rows that a viewer should see.

For JPEGs that is a real question. A camera held upright usually stores the sensor's rows as they come and adds an Exif orientation value from 1 to 8, which tells the viewer how to turn the picture. The JPEG decoders behind SDL_image hand out the stored rows and, as far as I know, apply no orientation themselves. A portrait photo therefore arrives as a landscape picture lying on its side, and the header's promise of rows from the top holds only for the stored grid.

The place to find the value already exists. `probeImageSize` walks the JPEG segments from the start marker to the frame header, and Exif data sits in an APP1 segment, marker 0xE1, ahead of that frame header. Today the walk steps over this segment like any other one without a size in it. Reading the orientation there costs no second pass over the file and needs no new library.

The walk then has three results instead of two, and a third reference parameter next to `w` and `h` would make the call easy to get wrong. I put width, height and orientation into a small struct, `ImageHeader`, and rename the function `probeImageHeader`, since it no longer finds only a size. The orientation starts as `kUpright`, which is 1, so the PNG branch only has to fill in the two sizes and PNGs keep their present layout.

The Exif reader works on one segment's payload. It wants the six-byte Exif mark followed by at least the eight-byte TIFF header, so a payload under 14 bytes is not examined further. TIFF data comes in either byte order, marked "II" or "MM", which is why I need a `readLE16` beside the existing big-endian 16-bit reader. After the check for 42 it goes to the first directory and looks through the 12-byte entries for tag 0x0112.

Both the directory offset and the entry count come from the file, so neither can be trusted. I compare the offset with `tiffSize - 2`, which cannot wrap because `tiffSize` is at least 8 by then, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. The caller hands over a segment only when all of it lies within the file. If it does not, the walk runs past the end and fails just as it does now.

Damaged orientation data should not cost the user the picture. A wrong mark, an unknown byte order, an entry that is not a single 16-bit number, or a value outside 1 to 8 all give `kUpright`, and the JPEG decodes exactly as today. I considered refusing such files through `fail`, but that would turn images that load now into errors over a piece of optional metadata.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. Such a segment lacks the Exif mark, so the reader answers `kUpright` for it and the walk carries on. I let the walk keep reading APP1 segments while the orientation is still `kUpright`, so an XMP segment placed first does not hide the Exif segment behind it. Once a segment has given another value, later ones no longer change it.

For the turning itself, one option is eight separate loops, and another is to rotate through SDL. SDL's surface functions offer no plain quarter turn that I would want to rely on here, and eight loops are eight chances for an off-by-one. Instead I describe every orientation with three facts: whether the picture is stored sideways, whether the pixels within a row run backwards, and whether the rows run backwards. These give a starting index, a step per stored pixel and a step per stored row in the output, and a single loop serves all eight values.

Take a picture stored 3 wide and 2 high with rows A B C and D E F and orientation 6, which means that stored row 0 is the right edge. The present lines return width 3, height 2 and the pixels A B C D E F. With the new lines the output is 2 wide and 3 high, the pixel step is 2, the row step is -1 and the first index is 1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows then read D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its 3 by 2 size, but both directions run backwards. The first index is 2 + 3 = 5, the pixel step is -1 and the row step is -3, so the result reads F E D and C B A, a half turn. With orientation 1 the first index is 0, the pixel step is 1 and the row step is 3, which gives the layout that callers get now.

Most images are upright, and I do not want them to pay for this. Whenever the pixel step is 1, the stored row is contiguous in the output as well, so it is still copied with one `std::memcpy`. That covers orientations 1 and 4, and it is also right for a sideways picture whose output is a single pixel wide. Other images are copied pixel by pixel, once, straight into `out.rgba`, without a second full-size buffer. The source is still addressed through the surface's pitch, since its rows may be padded.

The size checks need no change in substance. `kMaxImageSide` applies to both sides alike and the pixel count is the same product either way, so a picture that passes as stored also passes after a quarter turn. `out` is still filled only after the last check, which keeps a failed call from touching it. What callers will notice is that sideways JPEGs come back with width and height exchanged. `TextureCache` and `ParticleSystem` both take a whole `DecodedImage`, so they probably follow along, but any layout that assumed the stored size of such a JPEG still has to be checked.

Tests should splice a small Exif segment in after the start marker of a JPEG made of flat colour blocks, and compare block centres with some tolerance because JPEG is lossy. All eight values are worth pinning on a picture that is not square, in both byte orders. Further cases are an orientation of 0 or 9, a directory offset beyond the segment, an entry count larger than the data, and an XMP segment ahead of the Exif one. The damaged cases should give the same pixels as the file without the segment.

@@ -2,9 +2,10 @@
  * Turns PNG, JPEG and .pvr.ccz bytes into tightly packed RGBA rows, and writes such rows back as
  * PNG. Both decoders check stated sizes against the limits before allocating for them, and fill
  * out after their last check, so a failed call leaves it as it was. decodeImage finds the size
- * with probeImageSize and then lets SDL_image decode, while decodeTextureArchive inflates with
- * zlib and picks the pixels out of the PVR layout itself. Their refusals go through fail, which
- * passes on the reason and returns false.
+ * and the Exif orientation with probeImageHeader, lets SDL_image decode, and has copyUpright turn
+ * the picture the way it is meant to be seen. decodeTextureArchive inflates with zlib and picks
+ * the pixels out of the PVR layout itself. Their refusals go through fail, which passes on the
+ * reason and returns false.
  */
 #include "engine/ImageCodec.h"
 
@@ -45,11 +46,26 @@
 uint16_t readBE16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
+uint16_t readLE16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 uint32_t readLE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Exif orientations run from 1 to 8. With 1 the picture is stored just as it is meant to be seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif data is laid out as a TIFF file: a header, then directories of fixed-size entries.
+constexpr size_t kTiffHeader = 8;
+constexpr size_t kTiffEntry = 12;
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffOrientation = 0x0112;
 
 constexpr size_t kCczHeader = 16;
 constexpr size_t kPvrHeader = 52;
@@ -59,15 +75,61 @@
 // Largest archive content accepted: a full-size RGBA texture plus room for metadata.
 constexpr uint64_t kMaxArchiveContent = uint64_t(kMaxImageSide) * kMaxImageSide * 4 + 1024 * 1024;
 
+// What an image file says about itself. Width and height are those of the stored rows, before any
+// turning.
+struct ImageHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int orientation = kUpright;
+};
+
+// The orientation from the payload of a JPEG's APP1 segment. Anything that is not Exif data, or is
+// damaged, counts as upright: a picture is still worth showing when only its metadata is bad.
+int readExifOrientation(const uint8_t* segment, size_t size) {
+    if (size < sizeof(kExifMark) + kTiffHeader || std::memcmp(segment, kExifMark, sizeof(kExifMark)) != 0)
+        return kUpright;
+    // Offsets within the Exif data count from the TIFF header, not from the segment.
+    const uint8_t* tiff = segment + sizeof(kExifMark);
+    const size_t tiffSize = size - sizeof(kExifMark);
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+        return kUpright;
+    auto read16 = [bigEndian](const uint8_t* p) { return bigEndian ? readBE16(p) : readLE16(p); };
+    auto read32 = [bigEndian](const uint8_t* p) { return bigEndian ? readBE32(p) : readLE32(p); };
+    if (read16(tiff + 2) != kTiffMagic)
+        return kUpright;
+    // The directory starts with a two-byte entry count, which must lie within the data.
+    const size_t directory = read32(tiff + 4);
+    if (directory > tiffSize - 2)
+        return kUpright;
+    const size_t entries = read16(tiff + directory);
+    size_t at = directory + 2;
+    // The count is only a claim, so the walk also ends where no whole entry is left. at never
+    // passes tiffSize, which keeps the subtraction from wrapping.
+    for (size_t n = 0; n < entries && tiffSize - at >= kTiffEntry; ++n, at += kTiffEntry) {
+        const uint8_t* entry = tiff + at;
+        if (read16(entry) != kTiffOrientation)
+            continue;
+        // An entry is tag, type, count and value, at offsets 0, 2, 4 and 8. A single 16-bit number
+        // is held in the first two bytes of the value.
+        if (read16(entry + 2) != kTiffShort || read32(entry + 4) != 1)
+            return kUpright;
+        const int value = read16(entry + 8);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // Width and height from a PNG's IHDR or a JPEG's frame header, read before anything is decoded, so a
-// small file that claims a huge picture is refused without allocating for it.
-bool probeImageSize(const uint8_t* b, size_t size, uint32_t& w, uint32_t& h) {
+// small file that claims a huge picture is refused without allocating for it. A JPEG's orientation
+// is picked up on the way to its frame header; a PNG counts as upright.
+bool probeImageHeader(const uint8_t* b, size_t size, ImageHeader& header) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 24 bytes are the 8-byte signature, the chunk length and type at 4 bytes each, then width
     // and height at 4 bytes each. IHDR has to be the first chunk.
     if (size >= 24 && std::memcmp(b, kPng, 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
-        w = readBE32(b + 16);
-        h = readBE32(b + 20);
+        header.width = readBE32(b + 16);
+        header.height = readBE32(b + 20);
         return true;
     }
     if (size < 4 || b[0] != 0xFF || b[1] != 0xD8)
@@ -92,6 +154,10 @@
         // with length 16 ends at 20, where the next marker is expected.
         if (length < 2)
             return false;
+        // XMP metadata uses APP1 as well and reads as upright, so the search goes on until some
+        // segment gives another orientation. Only a segment that lies wholly in the file is read.
+        if (marker == kJpegApp1 && header.orientation == kUpright && i + 2 + length <= size)
+            header.orientation = readExifOrientation(b + i + 4, length - 2);
         // C4, C8 and CC lie within the frame header range but mark other things (Huffman tables, a
         // reserved code, arithmetic coding settings), so they are skipped like ordinary segments.
         bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -100,13 +166,53 @@
             // width at i + 7. The last byte read is i + 8.
             if (i + 9 > size)
                 return false;
-            h = readBE16(b + i + 5);
-            w = readBE16(b + i + 7);
+            header.height = readBE16(b + i + 5);
+            header.width = readBE16(b + i + 7);
             return true;
         }
         i += 2 + length;
     }
     return false;
+}
+
+// Fills out's size and pixels from an RGBA32 surface, turned and mirrored as the orientation asks.
+void copyUpright(const SDL_Surface& stored, int orientation, DecodedImage& out) {
+    // From 5 on, a stored row is a column of the picture. Stored pixels run backwards when column 0
+    // is the right or bottom edge, stored rows when row 0 is the bottom or right edge.
+    const bool sideways = orientation >= 5;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = sideways ? stored.h : stored.w;
+    out.height = sideways ? stored.w : stored.h;
+    out.rgba.resize(size_t(out.width) * out.height * 4);
+
+    // Where the first stored pixel goes in out, and how far the next pixel and the next row lie from
+    // it, all counted in pixels. For a picture stored 3 by 2 with orientation 6, out is 2 by 3,
+    // first is 1, pixelStep is 2 and rowStep is -1.
+    ptrdiff_t first = 0;
+    ptrdiff_t pixelStep = sideways ? out.width : 1;
+    ptrdiff_t rowStep = sideways ? 1 : out.width;
+    if (pixelsReversed) {
+        first += (stored.w - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    if (rowsReversed) {
+        first += (stored.h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+
+    const auto* src = static_cast<const uint8_t*>(stored.pixels);
+    // Read row by row because the surface's pitch may include padding, while out.rgba has none.
+    for (int y = 0; y < stored.h; ++y) {
+        const uint8_t* from = src + size_t(y) * stored.pitch;
+        ptrdiff_t to = first + y * rowStep;
+        if (pixelStep == 1) { // the row stays in one piece
+            std::memcpy(&out.rgba[size_t(to) * 4], from, size_t(stored.w) * 4);
+            continue;
+        }
+        for (int x = 0; x < stored.w; ++x, from += 4, to += pixelStep)
+            std::memcpy(&out.rgba[size_t(to) * 4], from, 4);
+    }
 }
 
 } // namespace
@@ -118,13 +224,14 @@
     // before the cast.
     if (size > 0x7fffffff)
         return fail(error, "image file too large");
-    uint32_t claimedW = 0, claimedH = 0;
-    if (!probeImageSize(bytes, size, claimedW, claimedH))
+    ImageHeader claimed;
+    if (!probeImageHeader(bytes, size, claimed))
         return fail(error, "not a PNG or JPEG image");
     // Both limits matter: 8192 by 2048 is exactly the allowed pixel count and passes, while 8192
-    // by 8192 passes the side check but has four times too many pixels.
-    if (claimedW == 0 || claimedH == 0 || claimedW > uint32_t(kMaxImageSide) || claimedH > uint32_t(kMaxImageSide) ||
-        uint64_t(claimedW) * claimedH > kMaxImagePixels)
+    // by 8192 passes the side check but has four times too many pixels. They treat width and height
+    // alike, so a picture that passes as stored also passes once it is turned.
+    if (claimed.width == 0 || claimed.height == 0 || claimed.width > uint32_t(kMaxImageSide) ||
+        claimed.height > uint32_t(kMaxImageSide) || uint64_t(claimed.width) * claimed.height > kMaxImagePixels)
         return fail(error, "image size out of range");
     initImageLoaders();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
@@ -145,15 +252,9 @@
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
     if (!rgba)
         return fail(error, "cannot convert image");
-    out.width = rgba->w;
-    out.height = rgba->h;
+    // SDL_image hands out the rows as they are stored, so the orientation is applied here.
     out.premultiplied = false;
-    out.rgba.resize(size_t(out.width) * out.height * 4);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    // Copied row by row because the surface's pitch may include padding, while out.rgba has none.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(&out.rgba[size_t(y) * out.width * 4], src + size_t(y) * rgba->pitch,
-                    size_t(out.width) * 4);
+    copyUpright(*rgba, claimed.orientation, out);
     return true;
 }
 
